The record cutting tests say nothing about what happens to Mode A/C records beyond counting them, and one test name even claims they are not handed on. The cutter does pass them to its consumer, but only once a binary record with a sound frame has been announced. The suite would stay green if that hand-over broke, came too early, or garbled a record. I want tests for when these records arrive, in what order among frames, with which stamp, code and signal level, when split across reads, and with a new cutter.

The fixture's `cut` passes every chunk to the cutter with a `frame_recorder` as consumer and returns that recorder's calls. `frame_recorder` overrides `take_frame` and `take_unknown_line` only. `frame_consumer` has a third function, `take_mode_ac_record`, whose default body is empty, so a Mode A/C record given to this consumer disappears without a trace.

That makes the name `mode_ac_records_are_counted_and_not_handed_on` misleading. Its stream holds a short record, a Mode A/C record, a long record and another Mode A/C record, and its expectation lists just the two frames. The consumer's contract says that Mode A/C records arrive once binary records have been announced. The second Mode A/C record follows `kLongLine`, which is a sound extended squitter, so it should be handed on, and the test passes only because its consumer ignores it.

A small example shows the blind spot. Take `record(kLongLine)` followed by `mode_ac()`, whose stamp is 0x1A and whose code is 0x1A00. Under the present fixture, `cut` returns just "L:" plus `kLongLine`. It would return exactly the same if the cutter never called `take_mode_ac_record`, called it twice, or passed a wrong stamp. With a consumer that keeps these records, the same bytes give a second entry, "A:@00000000001A1A00".

So the first need is a consumer that sees everything. `frame_recorder` is `final`, so I cannot derive from it, and changing it would reach beyond this file into other intake tests. I wrap it instead: `mode_ac_recorder` forwards frames and unknown lines to an inner `frame_recorder` and puts each Mode A/C record into the same list of calls. The common list matters, because it pins the order of Mode A/C records relative to frames, which a separate count would not.

The text form follows the one used for binary frames: '@', the stamp digits, then the data digits, here behind "A:". `write_frame_hex` from the frame header already writes upper-case digits for any byte count, so a small `hex` helper around it suffices. I print `data_length` bytes rather than a fixed two, so a wrong length shows up as a wrong text. The signal level is not part of that text, so the recorder also keeps the whole `beast_record`.

I leave `cut` returning frames and unknown lines, and give the fixture `cut_with_mode_ac` beside it, both built on a common `feed`. Making `cut` report Mode A/C records would disturb the counter test: its Mode A/C records come from `binary_stream`, whose stamps that test does not choose, and the first of them follows `kShortLine`, whose soundness the test does not state. Keeping that test on `cut` preserves all its checks, and it needs only a name that is true. It also still exercises the default, ignoring consumer.

The central rule is the hold-back. Noise can resemble a record, so a Mode A/C record reaches the consumer only after a binary record with a sound frame. For the negative half I need a frame that does not prove anything, and the announcement test already has one: the altitude reply, whose parity holds an address and for which `found_frames` is false. I lift it to the constant `kAltitudeReply` so that both tests use the same line and the reason stands beside it.

With that constant, the first cut holds the altitude reply and a Mode A/C record with stamp 1, and must yield only the reply. The second cut starts with stamp 2, then brings `kLongLine`, stamp 3 and the reply again. Stamp 2 must be absent, and "A:@0000000000031200" must stand between the two frames. A third cut with only stamp 4 must hand it on, because the cutter remembers the announcement. The totals are seven binary records and four Mode A/C records, so the two that were held back are counted as well.

A sound frame that arrives as text is a separate case. The announcement concerns binary records, so an AVR line with the same good squitter should not release Mode A/C records. I pin both sides: text followed by `mode_ac()` gives only the frame, while a sound binary record in front of the same text and Mode A/C record lets the latter through.

A record can also break off. The first five bytes of a Mode A/C record, with a new record start right behind them, must produce nothing, and the following record must still be read. I place such a fragment once before another Mode A/C record and once before a short record. The stamp I choose for the fragment is 5, so the five bytes contain no doubled escape and the break is unambiguous.

Escapes and splits deserve the worst case. With stamp 0x1A1A1A1A1A1A, code 0x1A1A and signal 0x1A, each of the nine bytes behind the type byte is doubled, so the record takes 20 bytes. I put it between a long and a short record and split the stream after every byte, then feed it one byte at a time. Each round gets a new `line_cutter`. Otherwise the first round's announcement would carry over, and a cutter that forgot the announcement between the two reads of a later round could still pass.

The test about one announcement per cutter is the right place for the same question about the hold-back. I put `mode_ac()` before each of the two long records and let its consumer count. The first cut should count 1, because the leading Mode A/C record comes before the announcement. The second cut of the same cutter raises the count to 3, and a fresh cutter raises it only to 4, since it holds back until its own announcement. The existing checks on the log keep their meaning.

The mixed text and binary stream already contains a `mode_ac()` that its expectation silently omits. It comes after a complete `kLongLine` record, so with `cut_with_mode_ac` the expected list gains "A:@00000000001A1A00" between the text frame and the last long record. The other entries and their order stay as they are, so this check only becomes stricter.

What remains to be checked is that the cutter behaves as its comments promise, since these expectations rest on that contract and on what the present checks establish about `kLongLine` and the altitude reply. The fresh cutters in the split test probably each print the announcement on the console, which is a little noisy but harmless. I would rather accept that than change the log threshold in a test that has nothing to do with logging.

@@ -1,7 +1,9 @@
 // Binary receiver records in the intake: each short or long record reaches the
 // consumer as a frame of its bytes, stamp and signal level (recorded here as the
 // stamped line '@' + stamp + frame digits it is printed as), whatever else the
-// stream holds and however it is split into reads.
+// stream holds and however it is split into reads. Mode A/C records reach it as they
+// came, once a record with a sound frame has been announced (recorded here as '@' +
+// stamp + code digits).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "base/log.h"
 #include "base/stats.h"
 #include "intake/line_cutter.h"
+#include "intake/record_scan.h"
 #include "modes/frame.h"
 #include "support/beast_stream.h"
 #include "support/frame_recorder.h"
@@ -26,6 +29,9 @@
 const std::string kLongLine = "@00000000ABCD8D4840D6202CC371C32CE0576098";
 // 0x1A in the stamp, as the signal byte and in the frame: each is sent twice.
 const std::string kEscapedLine = "@1A0000001A1A8D1A40D6202CC371C32CE057601A";
+// An altitude reply's parity holds any address: line noise could give it, so it does
+// not show that records are being read.
+const std::string kAltitudeReply = "@0000000000012000183859C38D";
 
 std::string record(const std::string& line, std::uint8_t signal = kDefaultSignal) {
   std::string out;
@@ -33,13 +39,37 @@
   return out;
 }
 
-std::string mode_ac() {
+std::string mode_ac(std::uint64_t stamp = 0x1A, std::uint16_t code = 0x1A00,
+                    std::uint8_t signal = kDefaultSignal) {
   std::string out;
-  append_mode_ac_record(out, 0x1A, 0x1A00);
+  append_mode_ac_record(out, stamp, code, signal);
   return out;
 }
 
+std::string hex(const std::uint8_t* bytes, std::size_t count) {
+  std::string digits(2 * count, '0');
+  write_frame_hex(digits.data(), bytes, count);
+  return digits;
+}
+
 using support::frame_recorder;
+
+// A frame_recorder that takes the Mode A/C records too: among its calls as "A:@" +
+// stamp digits + code digits, and whole in `records`.
+class mode_ac_recorder final : public frame_consumer {
+ public:
+  bool take_frame(mode_s_frame& frame) override { return recorder.take_frame(frame); }
+  void take_unknown_line(std::string_view line) override { recorder.take_unknown_line(line); }
+  void take_mode_ac_record(const beast_record& taken) override {
+    EXPECT_EQ(taken.kind, record_kind::mode_ac);
+    recorder.calls.push_back("A:@" + hex(taken.stamp.data(), taken.stamp.size()) +
+                             hex(taken.data.data(), taken.data_length));
+    records.push_back(taken);
+  }
+
+  frame_recorder recorder;
+  std::vector<beast_record> records;
+};
 
 class record_cutting : public testing::Test {
  protected:
@@ -49,20 +79,35 @@
   }
   void TearDown() override { byte_queue_clear(queue); }
 
-  // Cuts after each chunk; all calls in order.
+  // Cuts after each chunk.
+  void feed(const std::vector<std::string>& chunks, frame_consumer& consumer) {
+    for (const std::string& chunk : chunks) {
+      byte_queue_append(queue, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+      cutter.cut(queue, consumer);
+    }
+  }
+
+  // Cuts after each chunk; the frames and unknown lines in order.
   std::vector<std::string> cut(const std::vector<std::string>& chunks) {
     frame_recorder calls;
-    for (const std::string& chunk : chunks) {
-      byte_queue_append(queue, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-      cutter.cut(queue, calls);
-    }
+    feed(chunks, calls);
     frames = calls.frames;
     return calls.calls;
   }
 
+  // The same with the Mode A/C records that are handed on in their places.
+  std::vector<std::string> cut_with_mode_ac(const std::vector<std::string>& chunks) {
+    mode_ac_recorder calls;
+    feed(chunks, calls);
+    frames = calls.recorder.frames;
+    mode_ac_records = calls.records;
+    return calls.recorder.calls;
+  }
+
   byte_queue queue;
   line_cutter cutter;
-  std::vector<mode_s_frame> frames;  // of the last cut()
+  std::vector<mode_s_frame> frames;           // of the last cut of either kind
+  std::vector<beast_record> mode_ac_records;  // of the last cut_with_mode_ac()
 };
 
 using calls = std::vector<std::string>;
@@ -102,7 +147,7 @@
             (calls{"S:" + kShortLine, "L:" + kLongLine, "S:" + kShortLine}));
 }
 
-TEST_F(record_cutting, mode_ac_records_are_counted_and_not_handed_on) {
+TEST_F(record_cutting, mode_ac_records_are_counted_and_are_no_frames) {
   const std::string stream =
       support::binary_stream(kShortLine + "\n" + kLongLine + "\n", {kDefaultSignal, true, ""});
   EXPECT_EQ(cut({stream}), (calls{"S:" + kShortLine, "L:" + kLongLine}));
@@ -110,6 +155,34 @@
   EXPECT_EQ(totals[stat_counter::binary_records], 4u);
   EXPECT_EQ(totals[stat_counter::mode_ac_records], 2u);
   EXPECT_EQ(totals[stat_counter::lines_read], 0u);
+}
+
+TEST_F(record_cutting, mode_ac_records_are_handed_on_once_a_sound_record_is_found) {
+  EXPECT_EQ(cut_with_mode_ac({record(kAltitudeReply) + mode_ac(0x01, 0x7700)}),
+            calls{"S:" + kAltitudeReply});
+  EXPECT_EQ(cut_with_mode_ac({mode_ac(0x02, 0x7700) + record(kLongLine) +
+                              mode_ac(0x03, 0x1200) + record(kAltitudeReply)}),
+            (calls{"L:" + kLongLine, "A:@0000000000031200", "S:" + kAltitudeReply}));
+  // The cutter remembers the announcement in later cuts.
+  EXPECT_EQ(cut_with_mode_ac({mode_ac(0x04, 0x7700)}), calls{"A:@0000000000047700"});
+  // Held back or handed on, each one is counted.
+  const stats_snapshot totals = stats_read();
+  EXPECT_EQ(totals[stat_counter::binary_records], 7u);
+  EXPECT_EQ(totals[stat_counter::mode_ac_records], 4u);
+}
+
+TEST_F(record_cutting, a_sound_text_line_does_not_release_mode_ac_records) {
+  const std::string text = kLongLine + ";";
+  EXPECT_EQ(cut_with_mode_ac({text + mode_ac()}), calls{"L:" + kLongLine});
+  EXPECT_EQ(cut_with_mode_ac({record(kLongLine) + text + mode_ac()}),
+            (calls{"L:" + kLongLine, "L:" + kLongLine, "A:@00000000001A1A00"}));
+}
+
+TEST_F(record_cutting, a_mode_ac_record_broken_off_by_a_new_record_is_skipped) {
+  const std::string cut_short = mode_ac(0x05, 0x7700).substr(0, 5);
+  EXPECT_EQ(cut_with_mode_ac({record(kLongLine) + cut_short + mode_ac(0x06, 0x1200) +
+                              cut_short + record(kShortLine)}),
+            (calls{"L:" + kLongLine, "A:@0000000000061200", "S:" + kShortLine}));
 }
 
 TEST_F(record_cutting, the_stream_may_change_between_text_and_binary_at_any_point) {
@@ -120,10 +193,11 @@
   const std::string stream = text + "*8D4840D6" + record(kShortLine) + record(kLongLine) +
                              record(kShortLine).substr(0, 9) + text + text + mode_ac() +
                              record(kLongLine) + text;
-  EXPECT_EQ(cut({stream}),
+  // The Mode A/C record comes behind a sound long record, so it is handed on.
+  EXPECT_EQ(cut_with_mode_ac({stream}),
             (calls{"S:*5D4840D6D2E2F3", "S:" + kShortLine, "L:" + kLongLine,
-                   "S:@0123456789AB2A354434383430", "S:*5D4840D6D2E2F3", "L:" + kLongLine,
-                   "S:*5D4840D6D2E2F3"}));
+                   "S:@0123456789AB2A354434383430", "S:*5D4840D6D2E2F3", "A:@00000000001A1A00",
+                   "L:" + kLongLine, "S:*5D4840D6D2E2F3"}));
 }
 
 TEST_F(record_cutting, a_frame_line_with_a_character_that_is_no_hex_digit_is_unknown) {
@@ -139,10 +213,8 @@
   ASSERT_TRUE(log_open(path.c_str()));
   log_set_level(log_level::info);
   const std::string announced = " 1 Binary receiver records recognised\n";
-  // An altitude reply's parity holds any address: line noise could give it.
-  const std::string altitude_reply = "@0000000000012000183859C38D";
   byte_queue summary_queue;
-  const std::string replies = record(altitude_reply) + record(altitude_reply);
+  const std::string replies = record(kAltitudeReply) + record(kAltitudeReply);
   byte_queue_append(summary_queue, replies.data(), static_cast<std::uint32_t>(replies.size()));
   frame_recorder ignored;
   const cut_summary without = cutter.cut(summary_queue, ignored);
@@ -151,7 +223,7 @@
   EXPECT_EQ(support::read_whole_file(path).find(announced), std::string::npos);
 
   // An extended squitter with sound parity shows that records are being read.
-  const std::string squitter = record(kLongLine) + record(altitude_reply);
+  const std::string squitter = record(kLongLine) + record(kAltitudeReply);
   byte_queue_append(summary_queue, squitter.data(), static_cast<std::uint32_t>(squitter.size()));
   EXPECT_TRUE(cutter.cut(summary_queue, ignored).found_frames);
   cut({record(kLongLine), record(kLongLine)});
@@ -176,15 +248,22 @@
       return false;
     }
     void take_unknown_line(std::string_view) override {}
+    void take_mode_ac_record(const beast_record&) override { ++mode_ac_taken; }
+    int mode_ac_taken = 0;
   } consumer;
-  const std::string bytes = record(kLongLine) + record(kLongLine);
+  const std::string bytes = mode_ac() + record(kLongLine) + mode_ac() + record(kLongLine);
   byte_queue_append(queue, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   // The consumer's answer does not matter: the sound record was found.
   EXPECT_TRUE(cutter.cut(queue, consumer).found_frames);
+  // The first Mode A/C record came before the announcement.
+  EXPECT_EQ(consumer.mode_ac_taken, 1);
   byte_queue_append(queue, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   EXPECT_FALSE(cutter.cut(queue, consumer).found_frames);
+  EXPECT_EQ(consumer.mode_ac_taken, 3);
   byte_queue_append(queue, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // A new cutter holds them back again until its own announcement.
   line_cutter().cut(queue, consumer);
+  EXPECT_EQ(consumer.mode_ac_taken, 4);
   const std::string log = support::read_whole_file(path);
   const std::string announced = " 1 Binary receiver records recognised\n";
   const std::string frame = " 1 frame\n";
@@ -236,4 +315,39 @@
   }
 }
 
+// The signal level is no part of the recorded text, so it is checked in the record.
+TEST_F(record_cutting, stamp_code_and_signal_level_of_mode_ac_records_reach_the_consumer) {
+  EXPECT_EQ(cut_with_mode_ac({record(kLongLine, 0x7F) + mode_ac(0x0123456789AB, 0x7700, 0x21) +
+                              mode_ac(0x1A, 0x1A00, 0x1A)}),
+            (calls{"L:" + kLongLine, "A:@0123456789AB7700", "A:@00000000001A1A00"}));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].signal, std::optional<std::uint8_t>(0x7F));
+  ASSERT_EQ(mode_ac_records.size(), 2u);
+  EXPECT_EQ(mode_ac_records[0].signal, 0x21);
+  EXPECT_EQ(mode_ac_records[1].signal, 0x1A);
+}
+
+// Each round has a new cutter, so that the announcement made in one read has to be
+// remembered in the next.
+TEST_F(record_cutting, a_mode_ac_record_split_at_any_byte_is_handed_on_whole) {
+  const std::string escaped = mode_ac(0x1A1A1A1A1A1A, 0x1A1A, 0x1A);
+  // Start and type, then 6 stamp + 1 signal + 2 code bytes, each sent twice.
+  EXPECT_EQ(escaped.size(), 2u + 2u * 9u);
+  const std::string bytes = record(kLongLine) + escaped + record(kShortLine);
+  const calls expected{"L:" + kLongLine, "A:@1A1A1A1A1A1A1A1A", "S:" + kShortLine};
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    byte_queue_clear(queue);
+    cutter = line_cutter();
+    EXPECT_EQ(cut_with_mode_ac({bytes.substr(0, split), bytes.substr(split)}), expected)
+        << "split after byte " << split;
+    ASSERT_EQ(mode_ac_records.size(), 1u) << "split after byte " << split;
+    EXPECT_EQ(mode_ac_records[0].signal, 0x1A);
+  }
+  byte_queue_clear(queue);
+  cutter = line_cutter();
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(cut_with_mode_ac(single_bytes), expected);
+}
+
 }  // namespace
